The glyph cache tests wipe both caches to simulate a surface loss, yet afterwards they compare only one full-width cell. A half-width cache that came back blank, or a damaged table character, would pass. Table positions are checked only for single entries, and no test calls `AddGlyph`, `DrawGlyph` or `DrawCell` directly.

Please extend the tests so that every used cell of both caches is compared after a restore and every table entry has its expected place. A second added character should be shown to get a picture of its own. The cache's own calls should be tested too, including the refusals of a full cache.

The weakest point is the restore test. It draws 漢, keeps the 16 x 16 pixels at (0, 128) of the full-width cache, fills the surfaces of both caches with palette number 0, marks both as lost and calls `f.Restore()`. After that it compares the same 16 x 16 pixels, the count of 257 and the number 256. The half-width surface is wiped, but its pixels are not read again.

Two failures would therefore go unnoticed. If `Restore` redrew only the full-width cache, each check there would still hold, although ASCII and half-width katakana would have lost their pictures. If `Restore` redrew 漢 correctly but put a table character into the wrong cell, the test would also pass, because entries 0 to 255 are not compared. Text drawn by blits after a loss depends on those cells, so this is worth pinning down.

I want to read a cell by its number instead of writing out pixel coordinates in each place. `cGlyphCache` already exposes `m_nColumns`, `m_nCellW` and `m_nCellH`, so a small helper can turn a number into a rectangle and pass it to `Pixels`. A second helper collects the first so many cells of a cache. The rectangle comes from the number and not from an entry's `nX` and `nY`, because the half-width cache is addressed by byte code, and because an entry with a wrong position should not lead the test to that same wrong position.

In the restore test I take 257 full-width cells and 256 half-width cells before the wipe and compare them one by one afterwards. Comparing the two surfaces as a whole would be shorter. However, it would also include full-width cells that no character has taken, and a failure would not say which cell is wrong. With separate comparisons the message can carry the mode and the cell number. The existing check of the 漢 cell stays beside them.

Take the half-width code 0xB1, which is 177. In a grid of 16 columns with 16 x 16 cells it lies at column 1, row 11, so at (16, 176). If that cell stayed blank after `Restore`, the present checks would still be satisfied, since they look at (0, 128) in the other cache. With the new comparison, entry 177 of the half-width pictures would differ and the failure would name cell 177.

Such a comparison proves something only if the pictures were really gone in between. I therefore also check, after the fill and before `Restore`, that cell 0xB1 differs from its saved picture. The saved picture holds a katakana character, while a filled cell has one colour throughout. After `Restore` I fetch the half-width cache from the font again instead of keeping a reference, because the font owns it through a `std::unique_ptr` and might replace the object while it rebuilds it.

The fixed table needs a similar extension. At present entry 33 is checked at (16, 16), and the first character at (0, 0). An error further on, say at entry 64, which belongs at (0, 32), would not show. A loop over `m_nCount` entries can expect the number to equal the index, x to be the remainder by 32 times 16, and y to be the quotient by 32 times 16. For index 33 this gives the same (16, 16), so the loop agrees with the checks that are already there, and I keep those.

In the growth test, cell 256 is searched for the text colour, but the picture of 字 is not examined. I expect 字 to have number 257, since numbers follow the order of appearance. I do not want to look for a pixel of the exact text colour in its cell as well, because Direct3D text is smoothed and a thin stroke need not contain a fully covered pixel. Instead I compare cells: 257 must differ from 258, which is still free when the count is 258, and 257 must also differ from 256. This holds for smoothed and for hard-edged text.

The full cache is tested so far through `DrawText`, which compares the cached and the uncached picture and finds that 漢 has no entry. The header promises more: `AddGlyph` returns false when the cache is full, and `DrawGlyph` returns false for a character that is not cached. I can ask for both directly after the two rounds. The count must stay 256, and a 60 x 50 area of the back buffer filled with `kInk` must keep all its 3000 pixels, so that a refusal also draws nothing.

Successful direct draws deserve a test of their own. It finds あ in the full-width cache, draws it with `DrawGlyph`, draws code 0xB1 with `DrawCell`, and compares each result with its cell. I run it with flags 0 and 1. The treatment of the ground may differ between the two, so I compare only which pixels have the text colour. That pattern has to arrive unchanged in both cases. The test also requires some ink in each cell, because two empty patterns would be equal too.

That test uses 8-bit DirectDraw, where text is hard-edged and stored as the palette index, so the pattern of text pixels is exact. Under Direct3D a blended edge would make the same comparison say less. The restore and growth tests still run in both of their modes, because they compare the pixels of a cache with other pixels of the same cache and do not depend on blending.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace and use the fixture's `Pixels` and public members of the cache. The `const_cast` that the growth test needs today moves into the cell helper, since `Pixels` takes a pointer to a mutable surface. The extra reading is modest: 513 cells of 256 pixels, read twice for each of the two modes.

@@ -9,6 +9,29 @@
 using gfxtest::Mode;
 
 namespace {
+
+// The pixels of one cell of a cache; cells are numbered row by row from 0.
+std::vector<DWORD> CellPixels(const cGlyphCache& cache, int32_t number)
+{
+    int32_t x = number % cache.m_nColumns * cache.m_nCellW, y = number / cache.m_nColumns * cache.m_nCellH;
+    return Pixels(const_cast<DDSURFACEDATA*>(&cache.m_SD), x, y, cache.m_nCellW, cache.m_nCellH);
+}
+
+// The first count cells of a cache.
+std::vector<std::vector<DWORD>> FirstCells(const cGlyphCache& cache, int32_t count)
+{
+    std::vector<std::vector<DWORD>> cells;
+    for (int32_t i = 0; i < count; ++i) cells.push_back(CellPixels(cache, i));
+    return cells;
+}
+
+// Which of the pixels have the text colour.
+std::vector<bool> TextMask(const std::vector<DWORD>& pixels)
+{
+    std::vector<bool> mask;
+    for (DWORD p : pixels) mask.push_back(p == PalNumToRGB(kText));
+    return mask;
+}
 
 // A cell of 40 x 30 gives a 640 x 480 surface (16 x 16 cells) under DirectDraw but 1000 x 960 (25
 // x 32 cells) under Direct3D, so the grid has to be taken from the cache and not from the screen
@@ -60,6 +83,13 @@
     // Entry 33 is in row 1 of 32 columns.
     EXPECT_EQ(full.m_vGlyphs[33].nX, 16);
     EXPECT_EQ(full.m_vGlyphs[33].nY, 16);
+    // The whole table lies row by row, without a gap.
+    for (int32_t i = 0; i < full.m_nCount; ++i) {
+        const cGlyphCache::cGlyph& g = full.m_vGlyphs[static_cast<size_t>(i)];
+        EXPECT_EQ(g.nNumber, i);
+        EXPECT_EQ(g.nX, i % 32 * 16) << i;
+        EXPECT_EQ(g.nY, i / 32 * 16) << i;
+    }
 }
 
 // あ is in the fixed table, 漢 and 字 are not, so the first text takes the count from 256 to 258.
@@ -86,8 +116,14 @@
         bool inked = false;
         // PalNumToRGB gives the text colour as the surface stores it, so one comparison serves
         // both modes.
-        for (DWORD p : Pixels(const_cast<DDSURFACEDATA*>(&full.m_SD), 0, 128, 16, 16)) inked = inked || p == PalNumToRGB(kText);
+        for (DWORD p : CellPixels(full, 256)) inked = inked || p == PalNumToRGB(kText);
         EXPECT_TRUE(inked) << gfxtest::ModeName(m);
+        // 字 has the next cell and a picture of its own there; cell 258 is still free and blank.
+        const cGlyphCache::cGlyph* ji = full.Find(SJ("字"));
+        ASSERT_TRUE(ji);
+        EXPECT_EQ(ji->nNumber, 257);
+        EXPECT_NE(CellPixels(full, 257), CellPixels(full, 258)) << gfxtest::ModeName(m);
+        EXPECT_NE(CellPixels(full, 257), CellPixels(full, 256)) << gfxtest::ModeName(m);
     }
 }
 
@@ -143,6 +179,14 @@
         EXPECT_EQ(full.m_nCount, 256);
         EXPECT_FALSE(full.Find(SJ("漢")));
     }
+    // Asked directly, the full cache refuses the character and draws nothing for it.
+    cGlyphCache& cache = *s.Fonts(0).m_lpFastFont_FullAdd;
+    EXPECT_FALSE(cache.AddGlyph(SJ("漢")));
+    EXPECT_EQ(cache.m_nCount, 256);
+    DDFillSurface(&BackBuffer, kInk);
+    EXPECT_FALSE(cache.DrawGlyph(&BackBuffer, 5, 7, SJ("漢"), 0));
+    auto ground = Pixels(&BackBuffer, 0, 0, 60, 50);
+    EXPECT_EQ(std::count(ground.begin(), ground.end(), static_cast<DWORD>(kInk)), 60 * 50);
 }
 
 TEST(GlyphCache, HalfWidthKatakanaTakesItsCell)
@@ -165,6 +209,29 @@
     EXPECT_GT(inked, 10);
 }
 
+// The cache's own calls, without the font in between.
+TEST(GlyphCache, DirectDrawsCopyTheCell)
+{
+    TextScene s(Mode::kDD8, 320, 240, {FontDef(16, 16, 16, 1)});
+    ASSERT_TRUE(s.Ok()) << s.Log();
+    cGlyphCache& full = *s.Fonts(0).m_lpFastFont_FullAdd;
+    cGlyphCache& half = *s.Fonts(0).m_lpFastFont_Half;
+    const cGlyphCache::cGlyph* a = full.Find(SJ("あ"));
+    ASSERT_TRUE(a);
+    auto wide = TextMask(CellPixels(full, a->nNumber)), narrow = TextMask(CellPixels(half, 0xB1));
+    // Two empty masks would be equal as well.
+    EXPECT_NE(std::count(wide.begin(), wide.end(), true), 0);
+    EXPECT_NE(std::count(narrow.begin(), narrow.end(), true), 0);
+    // The flags may decide about the ground, but the text pixels arrive either way.
+    for (int32_t flags : {0, 1}) {
+        DDFillSurface(&BackBuffer, kInk);
+        EXPECT_TRUE(full.DrawGlyph(&BackBuffer, 40, 50, SJ("あ"), flags));
+        half.DrawCell(&BackBuffer, 80, 50, '\xB1', flags);
+        EXPECT_EQ(TextMask(Pixels(&BackBuffer, 40, 50, 16, 16)), wide) << flags;
+        EXPECT_EQ(TextMask(Pixels(&BackBuffer, 80, 50, 16, 16)), narrow) << flags;
+    }
+}
+
 TEST(GlyphCache, RestoreDrawsAddedCharactersInTheirCells)
 {
     for (Mode m : {Mode::kD3D32, Mode::kDD8}) {
@@ -175,14 +242,22 @@
         cGlyphCache& full = *f.m_lpFastFont_FullAdd;
         // 漢 is entry 256, whose cell starts at (0, 128); Restore has to bring these pixels back.
         auto before = Pixels(&full.m_SD, 0, 128, 16, 16);
+        // So that no other cell is lost unseen: the 256 of the table with 漢, and every byte code.
+        auto fullBefore = FirstCells(full, 257), halfBefore = FirstCells(*f.m_lpFastFont_Half, 256);
         // The loss takes the pixels of both caches.
         DDFillSurface(&full.m_SD, 0);
         DDFillSurface(&f.m_lpFastFont_Half->m_SD, 0);
+        EXPECT_NE(CellPixels(*f.m_lpFastFont_Half, 0xB1), halfBefore[0xB1]) << gfxtest::ModeName(m);
         full.m_SD.bLost = f.m_lpFastFont_Half->m_SD.bLost = 1;
         // Restore has to redraw the entries it already has, each in its old cell: adding them anew
         // would move the count past 257.
         f.Restore();
         EXPECT_EQ(Pixels(&full.m_SD, 0, 128, 16, 16), before) << gfxtest::ModeName(m);
+        auto fullAfter = FirstCells(full, 257), halfAfter = FirstCells(*f.m_lpFastFont_Half, 256);
+        for (size_t i = 0; i < fullAfter.size(); ++i)
+            EXPECT_EQ(fullAfter[i], fullBefore[i]) << gfxtest::ModeName(m) << " full " << i;
+        for (size_t i = 0; i < halfAfter.size(); ++i)
+            EXPECT_EQ(halfAfter[i], halfBefore[i]) << gfxtest::ModeName(m) << " half " << i;
         EXPECT_EQ(full.m_nCount, 257);
         EXPECT_EQ(full.Find(SJ("漢"))->nNumber, 256);
     }
